Applying document pages (code 208) can refuse after it has already changed something. When a later record's page or template page is missing, pages of earlier records already carry new template items, replaced tags and orders. Outside engine mode those are documents somebody has open, and they stay half changed. When a changed document turns out not to be available for the put, documents before it have already been put.

We want these refusals, with their present texts, to come before any page is changed and before any document is put. A command whose pages and documents are all found must behave as it does today.

The command mixes looking things up with changing them. In the template loop, each record opens its page, looks up its template page, copies the template items, replaces the tags and sets the order before the loop reaches the next record. A lookup that fails on the third record therefore refuses after the first two pages have been altered.

The comment above Execute says that documents are put back only after the last pass, so a refusal on the way keeps them from being put. That is true for the server, but it says nothing about the documents in the host. Outside engine mode nothing is fetched for the target pages, so they live in documents that were open before the command arrived. Those documents keep whatever the command did before it refused.

The put loop has the same weakness one step later. Outside engine mode it goes through touched in ascending order, builds a DLDocument from each id, refuses with "Document not found" when that is not valid, and otherwise puts the document at once. If the second id fails, the first document is already on the server, so the statement about refusals does not hold for this one.

That refusal can really occur even though the page was found. The DLDocument constructor that takes an id and a type skips documents whose data is read-only, while the documentation of FindPageInOpenDocuments mentions no such exclusion. A page in a read-only document is therefore probably found and changed, and its document is rejected only when its turn to be put comes.

Take two records outside engine mode. The first names page 11 of document 7, template document 40 and order 3. The second also takes from document 40, but its page 12 is not open. Today page 11 receives the template items, the replaced tags, an order and both applied flags, and then the command refuses with "Page not found". With the new lines, OpenPage fails for page 12 while page 11 is only an entry in changes, so page 11 is untouched and the text is the same.

For the put, suppose the records touch documents 7 and 9, and document 9 is open but read-only. Today document 7 is put, and then document 9 gives "Document not found". With the new lines, WritableDocument is called for 7 and 9 before ApplyPageChange runs at all. The refusal then leaves both documents unchanged and neither is put.

I considered undoing the changes after a refusal, but nothing in these lines offers a way back: ApplyTemplateItems replaces items, and restoring them would need a copy of the page. Checking first is simpler, because the lookups do not depend on the changes. The template page is found by the document id and order that the record carries, and neither ApplyTemplateItems nor SetOrder alters those. The lookups can therefore move ahead without changing what they find.

I keep the results of the lookups in a small PageChange struct: the record, its page, its template page and the order to store. Looking everything up a second time would also work, but then the template step would need its own refusal again. Keeping the pages is safe until sorting starts, since the template step changes items and page data, not the set of pages. I do not keep DLDocument wrappers, because each one holds a reference to the document data, and that data is written at the last release.

For advertisements I choose the other way. The check opens the page and records its document in touched, and the later pass calls OpenPage again. Sorting runs in between and moves pages, so a lookup by page id there avoids relying on a page reference across SortPages. It costs one more search through the open documents for each record with advertisements.

The order of the checks matters, because a command can have several faults and should still name the one it names today. Records that take from a document are checked first, page before template page and in record order, then the pages for advertisements, and last the documents to put. This is the order in which today's passes reach the same refusals. The document check is limited to the case outside engine mode, since engine mode calls PutAllDocuments and never refuses with "Document not found" here.

One existing rule needs care. When no record names a template document, the whole template block is skipped, so records that take from a document without naming one get neither a lookup nor an order. I fill changes inside that same block, so such a command still does not refuse over those records and still applies no orders. Computing the order there with PageOrderRule also keeps the case where the second key page stores 0 while its record carries another order; the test for setting the order stays on the record's own value.

Sorting moves out of the template block so that the remaining checks can run before the first change. With no template document toSort is empty, so the loop does nothing. A document that cannot be opened by id is still skipped there, as it is now. SortPages and PutDocument can still fail for reasons of their own, and I leave their failures as they are.

There are two small shifts a caller could notice. When one document cannot be put and another one would fail to sort or to put, "Document not found" now comes first, because it is found earlier. Refuse also takes its place from where it is called, so the detail of that refusal names WritableDocument instead of Execute, just as "Page not found" already names OpenPage.

Tests should pin down the state after a refusal as well as its text. One case has a valid first record and a missing page in the second, and expects no template items, order or flags on the first page. A second case does the same with a missing template page, and a third with a missing page on a record that only places advertisements. A fourth has two documents, the later one read-only, and expects no put at all. A successful command with templates, orders and advertisements should still give the same pages, with each document sorted once and put once.

@@ -27,11 +27,49 @@
     return page;
 }
 
+// The open page document with the id that can be put back; "Document not
+// found" when there is none (a read-only one does not count).
+DLDocument WritableDocument(int32_t id)
+{
+    DLDocument document(id, kTwDocTypePage);
+    if (!document.IsValid())
+        Refuse(L"Document not found");
+    return document;
+}
+
+// What the checks found for a record that takes from a document: all that
+// is needed to change its page without another lookup.
+struct PageChange {
+    const SDApplyDocPage* record;
+    DLPage page;
+    DLPage templatePage;  // empty when the record names no template document
+    int32_t order;        // the order to store, when the record carries one
+};
+
+// Puts the template's items, the tags and the order on the page. Looks
+// nothing up, so it has nothing to refuse.
+void ApplyPageChange(PageChange& change)
+{
+    const SDApplyDocPage& record = *change.record;
+    if (record.GetDocumentId() != 0) {
+        change.page.ApplyTemplateItems(change.templatePage);
+        // Runs after the template's items are on the page, so that the tags among those
+        // items can be replaced as well.
+        change.page.ApplyReplaceTags(record);
+        change.page.SetTemplateApplied(true);
+    }
+    if (record.GetPageOrder() != 0) {
+        change.page.SetOrder(change.order);
+        change.page.SetOrderApplied(true);
+    }
+}
+
 }  // namespace
 
-// Works in passes over the records: read, fetch, templates with tags and order, sorting,
-// advertisements. Documents are put back only after the last pass, so a refusal on the way keeps
-// them from being put.
+// Works in passes over the records: read, fetch, checks, templates with tags and order, sorting,
+// advertisements. The checks look up every page, template page and document the later passes need,
+// so a missing one refuses the command while all pages are still as they were. Documents are put
+// back only after the last pass.
 void SCApplyDocPagesEng::Execute()
 {
     ArdoTagNotifyLocker tagNotifications;
@@ -71,6 +109,8 @@
     // document 7 leave a single entry 7, so it is sorted once and put once.
     std::set<int32_t> toSort;
     std::set<int32_t> touched;
+    // Filled by the checks, applied once all of them have passed.
+    std::vector<PageChange> changes;
     bool templates = false;
     for (const SDApplyDocPage* entry : records) {
         const SDApplyDocPage& record = *entry;
@@ -79,8 +119,8 @@
             templates = true;
         }
     }
-    // Page orders are set inside this block too, so they are applied only when at least one record
-    // names a template document.
+    // Changes are listed only inside this block, so page orders too are applied only when at least
+    // one record names a template document.
     if (templates) {
         fAuxFetcher.SetTransactionId(GetTransactionId());
         fAuxFetcher.SetNonOwnedTransaction(IsNonOwnedTransaction());
@@ -92,33 +132,43 @@
                 continue;
             DLDocument document;
             DLPage page = OpenPage(record, document);
+            DLPage templatePage;
             if (record.GetDocumentId() != 0) {
-                DLPage templatePage;
                 // The template page is looked up by the order the record itself carries; the order
-                // stored on the page below comes from the rule and may differ.
+                // listed for the page below comes from the rule and may differ.
                 fAuxFetcher.GetPage(record.GetDocumentId(), record.GetPageOrder(), templatePage);
                 if (!templatePage.IsValid())
                     Refuse(L"Template page not found");
-                page.ApplyTemplateItems(templatePage);
-                // Runs after the template's items are on the page, so that the tags among those
-                // items can be replaced as well.
-                page.ApplyReplaceTags(record);
-                page.SetTemplateApplied(true);
             }
-            if (record.GetPageOrder() != 0) {
-                page.SetOrder(rule.OrderOf(record));
-                page.SetOrderApplied(true);
+            if (record.GetPageOrder() != 0)
                 toSort.insert(document.GetDocumentId());
-            }
             touched.insert(document.GetDocumentId());
+            changes.push_back({entry, page, templatePage, rule.OrderOf(record)});
         }
-        // Sorting waits until every record has set its order, since a sort in the middle would
-        // work on a mix of old and new orders.
-        for (int32_t id : toSort) {
-            DLDocument document(id, kTwDocTypePage);
-            if (document.IsValid())
-                document.SortPages();
-        }
+    }
+    for (const SDApplyDocPage* entry : records) {
+        if (!entry->GetPlaceAds())
+            continue;
+        DLDocument document;
+        OpenPage(*entry, document);
+        touched.insert(document.GetDocumentId());
+    }
+    // Engine mode puts what it fetched; otherwise each touched document must be one that can be
+    // put, which is asked here so that none is put before another one is refused.
+    if (!engineMode) {
+        for (int32_t id : touched)
+            WritableDocument(id);
+    }
+
+    // The checks end here; the pages are changed from now on.
+    for (PageChange& change : changes)
+        ApplyPageChange(change);
+    // Sorting waits until every record has set its order, since a sort in the middle would
+    // work on a mix of old and new orders.
+    for (int32_t id : toSort) {
+        DLDocument document(id, kTwDocTypePage);
+        if (document.IsValid())
+            document.SortPages();
     }
 
     // A separate pass over all records: one that takes nothing from a template can still ask for
@@ -127,11 +177,11 @@
         const SDApplyDocPage& record = *entry;
         if (!record.GetPlaceAds())
             continue;
+        // Looked up again by its id, since sorting may have moved the page after the check.
         DLDocument document;
         DLPage page = OpenPage(record, document);
         page.PlaceAdvertisements(record);
         page.SetAdsPlaced(true);
-        touched.insert(document.GetDocumentId());
     }
 
     if (engineMode) {
@@ -140,9 +190,7 @@
         // Only documents changed above are put; one that is open but was not named by an applied
         // record stays as it is.
         for (int32_t id : touched) {
-            DLDocument document(id, kTwDocTypePage);
-            if (!document.IsValid())
-                Refuse(L"Document not found");
+            DLDocument document = WritableDocument(id);
             fMainFetcher.PutDocument(document, true, true);
         }
     }
